When BREAK or TRIM cuts a fitting, each copy takes a consecutive run of segments between two cuts. For a tee cut on its run past the branch, the far copy gets the end of the run plus the branch, which no longer touch, while the near copy loses its branch. We want each copy to hold the segments that still meet, wherever they stand in segment order. A ring cut at several places should likewise keep together what meets at its seam; a ring cut once should split as today. So should fittings whose segments simply follow one another.

Under break and trim, `getSplitCurves` turns the fitting into a list of `CutSegment` entries and a set of `breaks`, where a break is the index of an entry that starts a new copy. It then builds `starts` from 0, the breaks and `chain.size()`, and hands each consecutive range to `cutDefinition`. Membership of a copy is therefore decided by position in the list alone.

That is correct when segment i + 1 begins where segment i ends. A fitting definition does not promise this, however. It holds swept segments whose free ends are the fitting's connections, numbered in segment order, so a tee is naturally two run segments and a branch that all meet at one point. The branch follows the second half of the run in the list, but it does not follow it in space.

Take a tee with segments (0,0) to (10,0), (10,0) to (20,0) and (10,0) to (10,5), cut at (15,0). The cut gives four entries: the first run segment, (10,0) to (15,0), (15,0) to (20,0), and the branch. `breaks` holds only 2, so `starts` becomes 0, 2, 4. The first copy gets the run up to (15,0) without its branch, and the second gets (15,0) to (20,0) together with a branch that starts 5 units away from it.

What I want for this input is entries 0, 1 and 3 in one copy and entry 2 alone in the other. Contiguous ranges cannot express that, however the breaks are chosen. `cutDefinition` therefore has to take a set of indices into the chain instead of a pair of iterators. Each entry must still belong to exactly one copy, because appending it releases its `sweep` and writing it consumes its `path`.

To decide what still meets, each entry needs its two end points and whether a cut made each of them. I take the points from the host curves, which are already placed by the fitting: `curve` for an uncut segment and `cut[k]` for a piece. The geometric curve is no use here, since `transformBy(toSetter)` has moved it into the setter's coordinates by the time the entry is stored.

The cut mark comes from the structure of the split, not from comparing ends with the requested points again. An inner boundary between two pieces is cut on both sides, and the loop over the points already recognises one that falls on a segment's start or end parameter. I keep that knowledge in `atStart` and `atEnd`. `atEnd` used to be false for the last segment, so the `i + 1 < n` test moves to the place where the break is inserted, and `breaks` receives the same indices as before.

Two entries belong together when an uncut end of one coincides with an uncut end of the other under `zkgeSamePoint`, the comparison this code already uses for points on a segment. Requiring both ends to be uncut makes a point at a tee's joint separate the segments there even though their ends still coincide. It also covers a segment that runs towards the joint: for a branch stored from its free end inwards, the inner piece goes with the run and the outer piece stands alone.

I considered only adjusting the ranges, for example by letting an entry join an earlier copy when it touches one. That handles the tee above but fails for the inward-running branch, because its outer piece comes with no break before it and would still stay in the run's copy. Grouping all entries first and reading the copies from the groups has no such dependence on direction.

Some entries may meet nothing: a segment whose host curve could not be made, or one that stands apart from the others. Today such a segment stays with its neighbours unless a break intervenes. I keep that by uniting neighbours with no break between them when either belongs to a group that no cut touches. Which groups are untouched is settled before this second pass, so an untouched segment between two cut pieces still links both of them.

Rings need a decision. With a single cut, everything is still connected the other way round, so grouping gives one part, and one copy with coincident ends would part nothing. In that case I return the plain stretches, which is what a break gives today. With cuts inside the first and third sides of a four-sided ring, the breaks are 1 and 4 and today there are three copies, split at the seam as well. The new grouping gives two, because the seam is not a cut. That is a visible change, and the task asks for it.

For a straight run of touching segments nothing changes. With (0,0) to (10,0) and (10,0) to (20,0) cut at (15,0), the entries are 0, 1 and 2 with a break at 2. Today's ranges are entries 0 and 1, then entry 2. The groups are the same, because 0 and 1 meet at (10,0) and the ends at (15,0) are marked as cut. Copies come out in the order of their first entry, and entries inside a copy keep chain order, so connection numbers still follow segment order.

Outside break and trim one copy has to hold every piece in order. `chainStretches` with an empty set of breaks returns exactly that single list, so both modes feed the same loop. I leave the early return for empty `breaks` while cutting as it is: points that part nothing still answer `eInvalidInput` before any definition is made.

The remaining risk is tolerance. Far from the origin, the placed ends of neighbouring segments may differ by more than `zkgeSamePoint` allows, and two cut pieces that ought to meet would then go to separate copies. The neighbour rule hides this whenever one side is untouched by a cut, so it takes cuts on both sides of such a joint. I accept that, since a looser tolerance of my own would disagree with the test that decides whether a point lies on a segment at all. The pairwise comparison is quadratic in the number of entries, which is probably harmless for the handful of segments a fitting has.

A test should pin the tee cut past its branch, with three segments in the first copy and one in the second, and the same tee with the branch stored inwards and cut on the branch. It should also cover a cut exactly at the joint, which gives one copy per segment, a ring cut once and twice, and a plain run whose copies and order stay as they are. A split outside break and trim should still give one copy with every piece.

@@ -112,14 +112,32 @@
 
 namespace {
 
+// An end of a cut segment as the fitting places it, and whether a cut parts the fitting there.
+struct CutEnd {
+    ZkGePoint3d point;
+    bool known = false;
+    bool cut = false;
+};
+
 // One segment of a definition a split makes: a copy of the sweep data of the segment it comes
 // from and, for a piece cut from it, its path in the coordinates the definition's segment
-// setter takes (null: the segment's own path).
+// setter takes (null: the segment's own path); and its two ends.
 struct CutSegment {
     std::unique_ptr<TevbGeCurveSweep> sweep;
     std::unique_ptr<ZkGeCurve3d> path;
     ZkGeVector3d up;
+    CutEnd start, end;
 };
+
+// The start or end of a placed curve; not known without a curve.
+CutEnd cutEnd(const ZkDbCurve* curve, bool atStart, bool cut) {
+    CutEnd end;
+    end.cut = cut;
+    if (curve)
+        end.known = (atStart ? curve->getStartPoint(end.point) : curve->getEndPoint(end.point)) ==
+                    Zkad::eOk;
+    return end;
+}
 
 // The fitting's segments cut at the points, in chain order, each piece with its segment's
 // sweep data, read from the fitting's definition base. Where the cut chain may be broken into
@@ -151,7 +169,7 @@
         if (curve && (curve->getStartParam(lo) != Zkad::eOk || curve->getEndParam(hi) != Zkad::eOk))
             curve.reset();
         std::vector<ZkGePoint3d> on;
-        bool atEnd = false;
+        bool atStart = false, atEnd = false;
         for (const ZkGePoint3d& p : points) {
             ZkGePoint3d near;
             double t = 0.0;
@@ -160,38 +178,97 @@
                 continue;
             const double slack = 1e-9 * std::max(1.0, hi - lo);
             if (t <= lo + slack) {
+                atStart = true;
                 if (i > 0) breaks.insert(chain.size());
             } else if (t >= hi - slack) {
-                atEnd = i + 1 < n;
+                atEnd = true;
             } else {
                 on.push_back(p);
             }
         }
         std::vector<std::unique_ptr<ZkDbCurve>> cut;
         if (on.empty() || curve->getSplitCurves(on, cut) != Zkad::eOk || cut.empty()) {
-            chain.push_back({copySegment(), nullptr, ZkGeVector3d()});
+            chain.push_back({copySegment(), nullptr, ZkGeVector3d(),
+                             cutEnd(curve.get(), true, atStart), cutEnd(curve.get(), false, atEnd)});
         } else {
             for (size_t k = 0; k < cut.size(); ++k) {
                 std::unique_ptr<ZkGeCurve3d> ge = cut[k]->getGeCurve();
                 if (!ge) continue;
                 ge->transformBy(toSetter);
                 if (k > 0) breaks.insert(chain.size());
-                chain.push_back({copySegment(), std::move(ge), frame * segment->getNormal()});
+                chain.push_back({copySegment(), std::move(ge), frame * segment->getNormal(),
+                                 cutEnd(cut[k].get(), true, k > 0 || atStart),
+                                 cutEnd(cut[k].get(), false, k + 1 < cut.size() || atEnd)});
             }
         }
         // A point at this segment's end breaks before the next segment's first entry.
-        if (atEnd) breaks.insert(chain.size());
+        if (atEnd && i + 1 < n) breaks.insert(chain.size());
     }
     breaks.erase(0);
     breaks.erase(chain.size());
     return chain;
 }
 
+// Whether two cut segments still meet: at an end of each that no cut made.
+bool segmentsMeet(const CutSegment& a, const CutSegment& b) {
+    auto meet = [](const CutEnd& p, const CutEnd& q) {
+        return p.known && q.known && !p.cut && !q.cut && zkgeSamePoint(p.point, q.point);
+    };
+    return meet(a.start, b.start) || meet(a.start, b.end) || meet(a.end, b.start) ||
+           meet(a.end, b.end);
+}
+
+// The indices of count chain entries, in order, parted before each break.
+std::vector<std::vector<size_t>> chainStretches(size_t count, const std::set<size_t>& breaks) {
+    std::vector<std::vector<size_t>> stretches(1);
+    for (size_t i = 0; i < count; ++i) {
+        if (breaks.count(i)) stretches.emplace_back();
+        stretches.back().push_back(i);
+    }
+    return stretches;
+}
+
+// The parts the cuts leave, each the indices of its entries in chain order: entries that still
+// meet belong together wherever they stand in the chain (a tee's branch stays with the side of
+// the run it meets). Entries no cut reaches stay with their neighbours in the chain up to a
+// break. Cuts that leave all of it connected (one cut in a ring) give the chain's stretches.
+std::vector<std::vector<size_t>> cutParts(const std::vector<CutSegment>& chain,
+                                          const std::set<size_t>& breaks) {
+    const size_t n = chain.size();
+    // The part of each entry, named by the part's first entry.
+    std::vector<size_t> part(n);
+    for (size_t i = 0; i < n; ++i) part[i] = i;
+    auto unite = [&part](size_t i, size_t j) {
+        const size_t kept = std::min(part[i], part[j]);
+        const size_t gone = std::max(part[i], part[j]);
+        std::replace(part.begin(), part.end(), gone, kept);
+    };
+    for (size_t i = 1; i < n; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (segmentsMeet(chain[i], chain[j])) unite(i, j);
+    std::set<size_t> reached;
+    for (size_t i = 0; i < n; ++i)
+        if (chain[i].start.cut || chain[i].end.cut) reached.insert(part[i]);
+    std::vector<bool> whole(n);
+    for (size_t i = 0; i < n; ++i) whole[i] = reached.count(part[i]) == 0;
+    for (size_t i = 1; i < n; ++i)
+        if (!breaks.count(i) && (whole[i - 1] || whole[i])) unite(i - 1, i);
+    std::vector<std::vector<size_t>> parts;
+    for (size_t first = 0; first < n; ++first) {
+        if (part[first] != first) continue;
+        parts.emplace_back();
+        for (size_t i = first; i < n; ++i)
+            if (part[i] == first) parts.back().push_back(i);
+    }
+    return parts.size() > 1 ? parts : chainStretches(n, breaks);
+}
+
 // A new definition (in no drawing) that starts as a copy of base, so that its style, profiles
-// and legs are the fitting's, holding the segments given in order. Null when it cannot be made.
+// and legs are the fitting's, holding the chain's entries at the indices given, in order; it
+// takes their sweeps and paths. Null when it cannot be made.
 std::unique_ptr<TevbDbFittingDef> cutDefinition(ZkDbDatabase* db, const TevbDbFittingDef* base,
-                                                std::vector<CutSegment>::iterator first,
-                                                std::vector<CutSegment>::iterator last) {
+                                                std::vector<CutSegment>& chain,
+                                                const std::vector<size_t>& part) {
     auto def = std::make_unique<TevbDbFittingDef>();
     def->setDatabaseDefaults(db);
     if (def->getImpForWrite()->copyFrom(base->getImpForRead()) != Zkad::eOk) return nullptr;
@@ -199,11 +276,12 @@
     TevbImpFittingDef* defImp = def->getImpForWrite();
     defImp->setFramePlaced(true);
     if (defImp->removeAllSegments() != Zkad::eOk) return nullptr;
-    for (auto it = first; it != last; ++it) {
-        if (defImp->appendSegment(it->sweep.get()) != Zkad::eOk) return nullptr;
-        it->sweep.release();
-        if (it->path && writePiece(def.get(), defImp->getSegmentCount() - 1, it->path, it->up,
-                                   false) != Zkad::eOk)
+    for (size_t i : part) {
+        CutSegment& entry = chain[i];
+        if (defImp->appendSegment(entry.sweep.get()) != Zkad::eOk) return nullptr;
+        entry.sweep.release();
+        if (entry.path && writePiece(def.get(), defImp->getSegmentCount() - 1, entry.path,
+                                     entry.up, false) != Zkad::eOk)
             return nullptr;
     }
     return def;
@@ -236,8 +314,8 @@
 Zkad::ErrorStatus
 TevbDbFitting::getSplitCurves(const std::vector<double>& params,
                               std::vector<std::unique_ptr<ZkDbCurve>>& pieces) const {
-    // Under the break and trim commands the fitting is cut into copies, one per stretch of its
-    // chain between two cuts; otherwise one copy holds every piece in order.
+    // Under the break and trim commands the fitting is cut into copies, one per part of it that
+    // still holds together after the cuts; otherwise one copy holds every piece in order.
     const bool cutting = tevbSplitCommandMode() != 0;
     std::vector<ZkGePoint3d> points;
     for (double t : params) {
@@ -265,14 +343,12 @@
         base->close();
         return Zkad::eInvalidInput;
     }
-    // The stretches of the chain each copy takes: the whole chain outside break and trim.
-    std::vector<size_t> starts{0};
-    if (cutting) starts.insert(starts.end(), breaks.begin(), breaks.end());
-    starts.push_back(chain.size());
+    // The entries of the chain each copy takes: the whole chain outside break and trim.
+    const std::vector<std::vector<size_t>> parts =
+        cutting ? cutParts(chain, breaks) : chainStretches(chain.size(), {});
     std::vector<std::unique_ptr<TevbDbFittingDef>> defs;
-    for (size_t k = 0; k + 1 < starts.size(); ++k) {
-        defs.push_back(cutDefinition(db, base, chain.begin() + static_cast<ptrdiff_t>(starts[k]),
-                                     chain.begin() + static_cast<ptrdiff_t>(starts[k + 1])));
+    for (const std::vector<size_t>& part : parts) {
+        defs.push_back(cutDefinition(db, base, chain, part));
         if (!defs.back()) break;
     }
     base->close();
